A configuration write sends back only the fields that the user changed, and every other byte has to return as the device sent it. Today the tests check a single-field write for just two fields: the name in the base record and the count in a port record. A mistake in any other field's position or width would pass unnoticed. Please cover each field of both records, with parity and stop bits as a pair. Also check that bytes 8-11 of a port record are cleared only by a full write, and that a full port write leaves the following bytes alone.

`PackBaseRecord` and `PackPortRecord` both take a `Fields` mask, and the promise behind the mask is that a field outside it keeps its bytes exactly. That promise protects a device's configuration, because a record contains bytes that the program does not interpret. If a write for one field spills into a neighbour, the device stores something that nobody typed.

The present checks of a non-empty partial mask are narrow. One packs with `Q58bfModName` and compares bytes 21 to 36 with the new name, then compares everything around them with `rec`. The other packs with `Q58pfCount` and does the same around byte 58 of the port record at 67. These are good checks, but they say nothing about the other bits of either mask.

A concrete fault shows the gap. Suppose the gateway step, when written alone, stored its four bytes at 17 instead of 13. The check with `Q58bfModName` would still pass, because that call never reaches the gateway step. With a row that writes only the gateway, the expected image has 01 00 A8 C0 at 13 and 5A everywhere else, so the misplaced bytes fail the comparison at once.

I want each partial write to be judged on the whole image, not on a slice plus its surroundings. The two existing checks build that idea by hand from `left` and `mid`, which means repeating the field's boundaries on both sides of the comparison. A small helper that lays some bytes over a copy of the starting image states the expectation once: this image, with these bytes at this offset, and nothing else different.

I move those two existing checks onto the same helper and lose nothing by it. For the count, byte 58 goes from 0x23 to 0x53, and the new comparison expects `sent` with the single byte 53 at 67 + 58. The present lines check that byte and then the concatenated remainder, so together they demand the same image. The name check keeps its zero-padded 16 bytes at offset 21 in the same way.

For the fields themselves, a data table suits the job better than a long function with one block per field. Every case has the same shape, namely a mask, an offset and the bytes expected there, and a failing row carries the name of the field at fault. I considered comparing a partial write with a full write of the same values, but both could then share a wrong offset and agree with each other. Literal bytes avoid that.

The base table starts from 256 bytes of 0x5A. That background is nonzero, so a step that wrongly clears a neighbour shows up as clearly as one that writes over it. All the texts are valid in every row, and only the mask varies. A port text of 8080 is 0x1F90 and has to appear as 90 1F at offset 6, while bytes 4-5 of the UPnP port stay 5A 5A. The login fields include one short text, `admin`, so that zero padding inside the field is covered too.

The port record needs a slightly more careful background. I set byte 51 to 1, a TCP client work mode, and bytes 52 to 55 to 5A 00 00 00. How many bytes the pack length occupies still has to be checked in the packing code, so I keep the three bytes after its first one at zero. A pack length of 200 then gives C8 00 00 00 whatever the width is, and the test claims no more than I know.

The flags in byte 50 deserve attention because two settings share the byte. The starting value 0x5A has bit 2 clear and bit 3 set. Writing only the `ModbusTCP` choice, with a TCP server work mode in the values, has to give 0x5E. Writing only `Sync`, which is false in these values, has to give 0x52. Each result also shows that the other bit is left alone.

The work mode is the one field that reaches beyond its own byte. The header says that the `ModbusTCP` bit follows a change of either that choice or the work mode, so a write with only `Q58pfWorkMode` is expected to give 5E 03 at bytes 50-51. Treating byte 51 as the only permitted change would contradict the documented rule, and the table should record that rule plainly instead of hiding it behind an exception.

Byte 58 is shared as well, with the count in the high four bits and the style in the low four. The present check covers a changed count beside a kept style, but not the reverse. From 0x5A, a count of 8 written alone gives 0x8A, and a style of 2 written alone gives 0x53, because the stored style is one higher than its index. With both rows in place, neither half can overwrite the other unnoticed.

Parity and stop bits share one row, and bytes 5-6 have to become 03 02 together. The pair gives the table a case with two bits in the mask, which the form probably produces often when a user changes several choices in one visit. I deliberately do not assert which of the two bytes belongs to which setting, since the expected values alone do not prove that assignment.

Bytes 8-11 of a port record follow a rule of their own: the header says they are cleared only when every field is written. I pin both sides in one short test. With every bit except `Q58pfStyle`, the four bytes stay 5A, and with the default mask they become zero. The first half matters most, because a nearly complete write is the case in which a loosely written condition would clear them by mistake.

Finally, the full-write test checks the 130 bytes before the second port's record but not what comes after it. That record ends at 193, and the image goes on to 256 with the third port's record, so an overrun would damage another port's settings. Checking the last 63 bytes against zero closes that side. No production behaviour changes; these tests only hold the packing functions to what they already promise.

@@ -12,6 +12,13 @@
 
 // Hex text to bytes, for the expected packets and built replies.
 TBytes hex(const char *h) { return QByteArray::fromHex(h); }
+
+// The image with the given bytes laid over it from offset on, every other byte as it was: what
+// a write of one field has to leave behind.
+TBytes withBytes(TBytes image, int offset, const TBytes &bytes)
+{
+    return image.replace(offset, bytes.size(), bytes);
+}
 
 // A 36-byte search reply: 0xFF, 0x24 and 0x01 at the head, the four address bytes from offset 5,
 // the six MAC bytes from 9, the version at 15 and 16 and the name from 19; every other byte is
@@ -311,9 +318,8 @@
         TQ58BaseTexts edited = shown;
         edited.ModName = QStringLiteral("设备B");
         QVERIFY(PackBaseRecord(img, edited, Q58bfModName));
-        QCOMPARE(img.mid(21, 16), (QStringLiteral("设备B").toUtf8()).leftJustified(16, '\0'));
         // Only bytes 21 to 36 differ from the record as sent.
-        QCOMPARE(img.left(21) + img.mid(37), rec.left(21) + rec.mid(37));
+        QCOMPARE(img, withBytes(rec, 21, QStringLiteral("设备B").toUtf8().leftJustified(16, '\0')));
 
         // One byte per character when that is how the field came; UTF-8 cut at a whole character.
         img = rec;
@@ -338,14 +344,57 @@
         PackPortRecord(ports, 67, count, Q58pfCount);
         // Byte 58 holds the count in its high four bits and the style in its low four: 0x23 with
         // count 5 becomes 0x53, the 3 kept.
-        QCOMPARE(uint8_t(ports[67 + 58]), uint8_t(0x53));
-        QCOMPARE(ports.left(67 + 58) + ports.mid(67 + 59), sent.left(67 + 58) + sent.mid(67 + 59));
+        QCOMPARE(ports, withBytes(sent, 67 + 58, hex("53")));
 
         edited.ModName = QStringLiteral("设备设备设备");
         QVERIFY(PackBaseRecord(img, edited, Q58bfModName));
         // Six characters of three UTF-8 bytes make 18; five whole characters, 15 bytes, fit in 16,
         // and the last byte is zero rather than part of a character.
         QCOMPARE(img.mid(21, 16), QStringLiteral("设备设备设").toUtf8() + TBytes(1, '\0'));
+    }
+
+    // Each base field written alone: its own bytes change, the rest of the image stays.
+    void baseFieldAlone_data()
+    {
+        QTest::addColumn<unsigned>("fields");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("addr-type") << unsigned(Q58bfAddrType) << 3 << hex("80");
+        QTest::newRow("upnp-port") << unsigned(Q58bfUPNPPort) << 4 << hex("6C07");
+        QTest::newRow("http-port") << unsigned(Q58bfHTTPPort) << 6 << hex("901F");
+        QTest::newRow("static-ip") << unsigned(Q58bfStaticIP) << 9 << hex("0700A8C0");
+        QTest::newRow("gateway") << unsigned(Q58bfGateway) << 13 << hex("0100A8C0");
+        QTest::newRow("mask") << unsigned(Q58bfMask) << 17 << hex("00FFFFFF");
+        QTest::newRow("mod-name") << unsigned(Q58bfModName) << 21 << TBytes("Dev-1").leftJustified(16, '\0');
+        QTest::newRow("user-name") << unsigned(Q58bfUserName) << 37 << TBytes("admin\0", 6);
+        QTest::newRow("password") << unsigned(Q58bfPassword) << 43 << TBytes("secret");
+        QTest::newRow("id") << unsigned(Q58bfId) << 50 << hex("0102");
+        QTest::newRow("id-type") << unsigned(Q58bfIdType) << 52 << hex("03");
+        QTest::newRow("mac") << unsigned(Q58bfMAC) << 53 << hex("001A2B3C4D5E");
+    }
+
+    void baseFieldAlone()
+    {
+        QFETCH(unsigned, fields);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        TQ58BaseTexts t;
+        t.AddrType = 1;
+        t.UPNPPort = QStringLiteral("1900");
+        t.HTTPPort = QStringLiteral("8080");
+        t.StaticIP = QStringLiteral("192.168.0.7");
+        t.Gateway = QStringLiteral("192.168.0.1");
+        t.Mask = QStringLiteral("255.255.255.0");
+        t.ModName = QStringLiteral("Dev-1");
+        t.UserName = QStringLiteral("admin");
+        t.Password = QStringLiteral("secret");
+        t.Id = QStringLiteral("513");
+        t.IdType = QStringLiteral("3");
+        t.MAC = QStringLiteral("00 1A 2B 3C 4D 5E");
+        const TBytes before(256, '\x5A');
+        TBytes img = before;
+        QVERIFY(PackBaseRecord(img, t, fields));
+        QCOMPARE(img, withBytes(before, offset, bytes));
     }
 
     void baseRecordStopsAtBadText_data()
@@ -458,8 +507,9 @@
         QCOMPARE(r.mid(52, 5), hex("C80000000A"));
         QCOMPARE(uint8_t(r[57]), uint8_t(0x99));
         QCOMPARE(int(uint8_t(r[58])), byte58);
-        // Nothing before the record is touched.
+        // Nothing before or after the record is touched.
         QCOMPARE(img.left(130), TBytes(130, '\0'));
+        QCOMPARE(img.mid(193), TBytes(63, '\0'));
 
         const TQ58PortShown s = UnpackPortRecord(img, Q58PortOffset(1));
         QCOMPARE(s.BaudRate, QStringLiteral("115200"));
@@ -476,6 +526,69 @@
         QCOMPARE(s.Count, QString::number((byte58 >> 4)));
         QCOMPARE(s.Style, (byte58 & 15) - 1);
         QCOMPARE(s.Sync, sync);
+    }
+
+    // Port fields written alone, parity and stop bits as a pair. The flags in byte 50 start at
+    // 0x5A: the ModbusTCP bit clear, the Sync bit set. The work mode takes the ModbusTCP bit along.
+    void portFieldAlone_data()
+    {
+        QTest::addColumn<unsigned>("fields");
+        QTest::addColumn<int>("offset"); // within the record
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("baud-rate") << unsigned(Q58pfBaudRate) << 0 << hex("00C20100");
+        QTest::newRow("data-bits") << unsigned(Q58pfDataBits) << 4 << hex("08");
+        QTest::newRow("parity-and-stop-bits") << unsigned(Q58pfParity | Q58pfStopBits) << 5 << hex("0302");
+        QTest::newRow("flow-control") << unsigned(Q58pfFlowControl) << 7 << hex("05");
+        QTest::newRow("local-port") << unsigned(Q58pfLocalPort) << 12 << hex("A10F");
+        QTest::newRow("remote-port") << unsigned(Q58pfRemotePort) << 14 << hex("2A20");
+        QTest::newRow("remote-ip") << unsigned(Q58pfRemoteIP) << 16
+                                   << TBytes("host.example.invalid").leftJustified(30, '\0');
+        QTest::newRow("modbus-tcp") << unsigned(Q58pfModbusTCP) << 50 << hex("5E");
+        QTest::newRow("sync") << unsigned(Q58pfSync) << 50 << hex("52");
+        QTest::newRow("work-mode") << unsigned(Q58pfWorkMode) << 50 << hex("5E03");
+        QTest::newRow("pack-len") << unsigned(Q58pfPackLen) << 52 << hex("C8000000");
+        QTest::newRow("pack-time") << unsigned(Q58pfPackTime) << 56 << hex("0A");
+        QTest::newRow("count") << unsigned(Q58pfCount) << 58 << hex("8A");
+        QTest::newRow("style") << unsigned(Q58pfStyle) << 58 << hex("53");
+    }
+
+    void portFieldAlone()
+    {
+        QFETCH(unsigned, fields);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        TQ58PortValues v; // Sync stays false
+        v.BaudRate = 115200;
+        v.DataBits = 3;
+        v.Parity = 2;
+        v.StopBits = 1;
+        v.FlowControl = 2;
+        v.LocalPort = 4001;
+        v.RemotePort = 8234;
+        v.RemoteIP = QStringLiteral("host.example.invalid");
+        v.ModbusTCP = 1;
+        v.WorkMode = 3;
+        v.PackLen = 200;
+        v.PackTime = 10;
+        v.Count = 8;
+        v.Style = 2;
+        const int at = Q58PortOffset(1);
+        // Work mode 1 (TCP client) in byte 51 and a pack length of 90 from byte 52.
+        const TBytes before = withBytes(TBytes(256, '\x5A'), at + 51, hex("015A000000"));
+        TBytes img = before;
+        PackPortRecord(img, at, v, fields);
+        QCOMPARE(img, withBytes(before, at + offset, bytes));
+    }
+
+    void portBytes8To11()
+    {
+        // One field left out is enough to keep bytes 8-11; a write of every field clears them.
+        const int at = Q58PortOffset(1);
+        TBytes img(256, '\x5A');
+        PackPortRecord(img, at, TQ58PortValues(), Q58pfAll & ~Q58pfStyle);
+        QCOMPARE(img.mid(at + 8, 4), TBytes(4, '\x5A'));
+        PackPortRecord(img, at, TQ58PortValues());
+        QCOMPARE(img.mid(at + 8, 4), TBytes(4, '\0'));
     }
 
     void portRecordOddValues()
